The load delay and rewarded video length of the local house adverts cannot be set for a run, so each manual check waits the full default time. Let KORVALEN_ADVERT_LOAD_SECONDS and KORVALEN_ADVERT_VIDEO_SECONDS set them, keeping the default for an unset or unusable value.

`LocalAdvertSettings` holds three values: `loadSeconds` (default 1.5), `videoSeconds` (default 5.0) and `regulationApplies`. `fromEnvironment()` reads only KORVALEN_PRIVACY_REGULATION and returns the two durations at their defaults. Since the desktop service is constructed from `fromEnvironment()`, somebody who tests the reward flow by hand sits through the full video each time, and somebody who wants a slow load to study the waiting state has to change code.

The struct already has both fields, so the need is only to fill them in `fromEnvironment()`, next to the regulation switch. The alternative is to have the service read the variables itself, but that would also affect code that constructs it with explicit settings. Both durations need the same parsing, so I put it in one helper that takes the variable name and a fallback. I pass the field's current value as the fallback, which leaves the defaults defined in the struct alone. `std::strtod` suits this because `<cstdlib>` is already included; the finiteness check needs `<cmath>`.

The parsing has to be strict, because a half-read value would be confusing. With KORVALEN_ADVERT_VIDEO_SECONDS set to "0.5", `videoSeconds` is 5.0 today and becomes 0.5. With "2s", `strtod` stops at the "s", so the value is rejected and 5.0 stays. An empty text contains no number and also falls back. Zero and negative values are refused: the drawing probably relates the elapsed time to the video length, and a length of zero is a risky divisor there. A tiny positive value serves the same purpose. Infinity and NaN are refused as well, since a video of infinite length could never count as watched.

A run with neither variable set gets the same settings as before, and the regulation switch keeps its meaning. A rejected value is ignored silently, because this function has no means of reporting it. A test should cover an unset variable, a valid fraction, trailing text, zero and "inf" for each of the two names, and should clear the variables afterwards so that other tests still see the defaults. One point to keep in mind is that `strtod` follows the C locale's decimal separator, which is a point unless the program calls `setlocale`.

@@ -7,6 +7,7 @@
  */
 #include "platform/local_advert.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kNetwork = "Korvalen";  // the house network
+
+// The seconds given by the environment variable `name`, or `fallback` when it is unset or holds
+// anything but a finite number above zero.
+double secondsFromEnvironment(const char* name, double fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  // Text after the number, as in "2s", makes the whole value unusable.
+  if (end == value || *end != '\0') return fallback;
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : fallback;
+}
 
 }  // namespace
 
@@ -25,6 +38,9 @@
     // Unset keeps the default of true; a value that is set but empty also means true.
     settings.regulationApplies = std::string_view(value) != "0";
   }
+  // Short times speed up a check by hand; long ones hold a load or a video open to look at.
+  settings.loadSeconds = secondsFromEnvironment("KORVALEN_ADVERT_LOAD_SECONDS", settings.loadSeconds);
+  settings.videoSeconds = secondsFromEnvironment("KORVALEN_ADVERT_VIDEO_SECONDS", settings.videoSeconds);
   return settings;
 }
 
